`readNumber` assembles the number it converts one character at a time in a growing string, and it collects an exponent in a second string that is then copied onto the first. A long run of digits therefore reallocates repeatedly, and a line without any digit can still pay for string work before the answer 0 is known. Parsing a line should cost at most one copy of the number's characters, and a line that holds no number should cost no copy. The value returned for every line must stay exactly as it is today, including D exponents, incomplete exponents and saturation.

`readNumber` already knows how to recognise a number, but it mixes recognition with construction. The sign, each whole digit, the point and each fraction digit are appended to `number` individually, so every character goes through a capacity check, and a long digit run makes the string reallocate and move its contents as it grows. The exponent is built the same way in a separate `exponent` string, which is then appended to `number`, so its characters are copied twice.

None of that building is needed, because the accepted characters are contiguous in `line`. After the blanks come an optional sign, digits, an optional point with more digits, and an optional exponent, with nothing skipped in between. Two indices describe the number completely. The one character that differs between the line and the string given to `strtof` is the exponent mark, which becomes `e`. I can therefore scan with indices first, take one `substr` of known length, and overwrite that single character.

The most direct shortcut would be to call `strtof` on the line itself from the first nonblank character, with no copy at all. That changes results: `strtof` accepts hexadecimal and "inf" forms, so "0x10" would become 16 where `readNumber` gives 0 today, and it would stop at the D in "1d1". `std::from_chars` accepts a bounded range, but it takes neither a leading plus sign nor a D, and it reports an out-of-range value instead of saturating. A bounded copy passed to the same `strtof` call keeps the conversion rules as they are.

The scan repeats two small steps, so I give each a helper beside `isDigit`. `pastDigits` returns the index after a run of digits, or the index it was given if no digit stands there. `signAt` checks the bound before it looks for a plus or a minus. The digit count then follows from index differences: the length of the whole part plus the length of the fraction. ".5" and "5." still count one digit each, while a lone sign or point counts none and returns 0 before any string is made.

The exponent needs the most care. `end` starts at the index after the mantissa and moves only if at least one digit follows the mark and its optional sign. For "5e+", the present code collects "e+" in `exponent` and then discards it, leaving "5". In the new code `start` is 3 and `past` is also 3, so `end` stays at 1, the copy is "5", and the result is 5 again.

For "  -2.5d+3x", the present code builds "-2.5", then "e+3", and joins them into "-2.5e+3", which is -2500. In the new code `begin` is 2, `k` stops at index 6 on the `d`, and `end` becomes 9. The copy is "-2.5d+3", and position `k - begin`, which is 4, is overwritten with `e`. `strtof` receives the same text and returns -2500. An uppercase `E` is also overwritten with `e`, which matches what the present code passes on.

Long inputs are where the saving is clearest. For a 1, an `e` and forty nines, the present code grows `exponent` to 41 characters and then appends all of them to `number`. The new code copies 42 characters once, into a string whose size is known from the start. Both give `strtof` the same characters, so the result is still infinity. Typed answers are probably short enough to fit a string's internal buffer, so for them I expect a smaller gain, mostly fewer appends, and I would not claim a speedup without measuring it.

The signature stays the same, so callers need no adjustment. The program's tests already expect infinities for "1e99999", "-1e99999" and sixty nines, and these must keep passing. Worth pinning down as well are "1d1" as 10, "5e+" as 5, ".5", "5.", a lone "-", "0x10" as 0, and the blank-prefixed case above, because that one fails if the mark's position is taken relative to the line and not to the copy.

@@ -33,6 +33,16 @@
 constexpr std::size_t answerLength = 5;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the run of digits that starts at k; k itself when no digit stands there.
+std::size_t pastDigits(const std::string& line, std::size_t k) {
+  while (k < line.size() && isDigit(line[k])) ++k;
+  return k;
+}
+
+bool signAt(const std::string& line, std::size_t k) {
+  return k < line.size() && (line[k] == '+' || line[k] == '-');
+}
 
 void drawSetUpTexts() {
   drawLines(trLines(msg("your own cloud, help, panel at x 208, y 10 and 20: max 27 characters of the 4 x 8 font a "
@@ -98,35 +108,38 @@
 
 }  // namespace
 
-// Copies the part of the line that forms a number into a string of its own and converts that. For
-// example, "  12abc" gives 12.
+// Finds where the number at the start of the line begins and ends, then copies that part in one
+// piece and converts the copy. For example, "  12abc" gives 12.
 float readNumber(const std::string& line) {
   std::size_t k = 0;
   while (k < line.size() && line[k] == ' ') ++k;
-  std::string number;
-  if (k < line.size() && (line[k] == '+' || line[k] == '-')) number += line[k++];
-  std::size_t digits = 0;
-  for (; k < line.size() && isDigit(line[k]); ++k, ++digits) number += line[k];
+  const std::size_t begin = k;
+  if (signAt(line, k)) ++k;
+  const std::size_t whole = k;
+  k = pastDigits(line, whole);
+  std::size_t digits = k - whole;
   if (k < line.size() && line[k] == '.') {
-    number += line[k++];
-    for (; k < line.size() && isDigit(line[k]); ++k, ++digits) number += line[k];
-  }
+    const std::size_t fraction = k + 1;
+    k = pastDigits(line, fraction);
+    digits += k - fraction;
+  }
+  // The number ends here unless a complete exponent follows.
+  std::size_t end = k;
   // Digits on both sides of the point are counted together, so ".5" and "5." are numbers, while a
   // lone sign or point gives 0.
   if (digits == 0) return 0;
   // D marks the exponent of a double-precision constant, E of a single.
   if (k < line.size() && (line[k] == 'e' || line[k] == 'E' || line[k] == 'd' || line[k] == 'D')) {
-    // The exponent is collected apart and joined only if a digit follows, so "5e+" still reads as
-    // 5. D is rewritten as e, which strtof understands: "1d1" becomes "1e1", that is 10.
-    std::string exponent = "e";
-    std::size_t j = k + 1;
-    if (j < line.size() && (line[j] == '+' || line[j] == '-')) exponent += line[j++];
-    const std::size_t start = j;
-    for (; j < line.size() && isDigit(line[j]); ++j) exponent += line[j];
-    if (j > start) number += exponent;
-  }
+    // The exponent belongs to the number only if a digit follows, so "5e+" still reads as 5.
+    const std::size_t start = signAt(line, k + 1) ? k + 2 : k + 1;
+    const std::size_t past = pastDigits(line, start);
+    if (past > start) end = past;
+  }
+  std::string number = line.substr(begin, end - begin);
+  // D is rewritten as e, which strtof understands: "1d1" becomes "1e1", that is 10.
+  if (end > k) number[k - begin] = 'e';
   // strtof saturates to infinity or zero out of range, so a huge exponent
-  // is simply too large an N. It sees only the digits collected above (no
+  // is simply too large an N. It sees only the part copied above (no
   // hex or "inf" forms), and the program keeps the C locale's '.'.
   return std::strtof(number.c_str(), nullptr);
 }
